When the status server is told to move to an address it cannot have, it should report a reason and listen nowhere, with no URL left to show. No test holds it to that. Cover a port already in use and an address that is not numeric, so an operator is never shown a stale URL.

QtStatusServer::Listen promises that a refused address gives false with a reason, and that the server then listens nowhere, even if it was listening before. Url() is documented as empty in that state. The test next to the insertion point checks that written addresses are accepted or refused, but that concerns the text alone. It does not show what becomes of a server that is already listening when the new address fails. The settings handler exists so that a status server can follow its address, so a failed move can probably happen in ordinary use.

There are two different ways to fail, and I want both. "localhost:80" is a name, so it is refused as text before any socket is involved. A numeric address whose port is taken reads correctly and fails only when it is bound. An implementation could clean up properly on one path and forget the other, so I run the same checks on each. To get a port that is certainly taken, I let a QTcpServer listen on the loopback address and use the port the system gives it. A fixed number could be free on one machine and busy on another. This needs the QTcpServer header beside the QTcpSocket one.

Each round first listens successfully at "127.0.0.1:0" and checks that Url() is not empty. Without that step, the second round would start from a server that is already closed and would prove nothing about letting go of an old address. The error string is fresh in each round, so a reason left by the first failure cannot satisfy the second.

Suppose the system gives the other listener port 41000. Listen("127.0.0.1:41000", error) must then return false, fill error, make Listening() false and leave Url() as "". The same holds for "localhost:80". I only require a non-empty reason, because the text for a taken port probably comes from the system and may vary. The server itself need not be started, since only its status listener is under test.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -211,6 +212,29 @@
   EXPECT_TRUE(client.readAll().isEmpty());
 }
 
+// A listening server is sent to a port that is taken, then to an address that cannot be read. Each
+// time it must give a reason and keep nothing of the address it had.
+TEST(QtStatusServerTest, AFailedMoveLeavesItListeningNowhere) {
+  testing::TestApp();
+  testing::TempDir dir;
+  testing::RecordingUi ui;
+  QtWorld world;
+  const std::unique_ptr<Server> server = world.Build(ui, dir.path());
+  QtStatusServer status(*server);
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+  const std::string taken = "127.0.0.1:" + std::to_string(other.serverPort());
+  for (const std::string& address : {taken, std::string("localhost:80")}) {
+    std::string error;
+    ASSERT_TRUE(status.Listen("127.0.0.1:0", error)) << error;
+    EXPECT_FALSE(status.Url().empty()) << address;
+    EXPECT_FALSE(status.Listen(address, error)) << address;
+    EXPECT_FALSE(error.empty()) << address;
+    EXPECT_FALSE(status.Listening()) << address;
+    EXPECT_EQ(status.Url(), "") << address;
+  }
+}
+
 // Accepts a numeric IPv4 address, or an IPv6 address in brackets, followed by a port from 0 to
 // 65535. Surrounding spaces are trimmed. Names, short IPv4 forms, IPv6 without brackets, a missing
 // or empty port, signs and non-digits are all refused with the same message.
